The transition cover's black bars always frame a square around the middle of the screen, sized by the window's horizontal scale alone. They should frame the window where it stands, with its own width and height, so a transition can open on a chosen spot. Centred, evenly scaled windows must look unchanged.

LayOutCover reads one number from maskImage, the absolute x of its local scale, and derives a single half side from it. Every bar is then placed relative to the panel's centre. The window is an ordinary RectNode, so it can be moved with SetAnchoredPosition or given different x and y scales, but the bars ignore both. The hole on screen then no longer matches the window node.

I take the anchored position and both scale axes from the window itself. That suits this function, which already treats the node as the source of truth, and it needs no new parameter, so the base scene's LayOutCover(content_) call keeps working. Adding the position inside the place lambda keeps the four calls as plain offsets from the window. Making the bars children of the window would carry the position along, but they would inherit its scale too, and at scale 0 they would vanish exactly when the cover must be closed.

Take scale 0.5 on both axes at (200, -300). At present the bar above is centred at (0, 2660), so its lower edge is at y = 160 and the hole sits mid-screen. With the new layout its centre is (200, 2360) and its lower edge is at -140, which is the window's top. For a centred window scaled (1, 0.25), the side bars are 640 high today and become 160 high, and the bar above moves from y = 2820 to 2580. A centred window with equal scales gives the same values as before.

At scale 0 the bars still meet without a gap, now at the window's position, and a reach of 5000 still covers a phone canvas from any point on it. An off-centre window needs a larger scale than a centred one before the last bar leaves the screen, and that choice stays with whoever animates it. I still have to check that existing transitions scale both axes equally, which is probably so. A test should pin the bar edges for a shifted window, an uneven one and a centred one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each bar reaches this far from the window: beyond any phone's canvas, whatever its aspect.
+// Each bar reaches this far from the window: beyond any phone's canvas, whatever its aspect and
+// wherever on it the window stands.
 constexpr float kBarReach = 5000;
 
 engine::Image* AddFullScreenImage(engine::RectNode& parent, const std::string& name,
@@ -56,15 +57,19 @@
 
 void LayOutCover(const BaseContent& c) {
   if (!c.maskImage) return;
-  const float half = kCoverWindowSide / 2 * std::fabs(c.maskImage->LocalScale().x);
-  auto place = [](engine::Image* bar, engine::Vec2 centre, engine::Vec2 size) {
+  // The window may stand off the centre, and its width and height may be scaled apart.
+  const engine::Vec2 window = c.maskImage->AnchoredPosition();
+  const engine::Vec3 scale = c.maskImage->LocalScale();
+  const float halfWidth = kCoverWindowSide / 2 * std::fabs(scale.x);
+  const float halfHeight = kCoverWindowSide / 2 * std::fabs(scale.y);
+  auto place = [window](engine::Image* bar, engine::Vec2 offset, engine::Vec2 size) {
     if (!bar) return;
-    bar->SetAnchoredPosition(centre);
+    bar->SetAnchoredPosition(window + offset);
     bar->SetSize(size);
   };
   // Above and below span the whole width; left and right fill the window's height between them.
-  place(c.coverBars[0], {0, half + kBarReach / 2}, {2 * kBarReach, kBarReach});
-  place(c.coverBars[1], {0, -half - kBarReach / 2}, {2 * kBarReach, kBarReach});
-  place(c.coverBars[2], {-half - kBarReach / 2, 0}, {kBarReach, 2 * half});
-  place(c.coverBars[3], {half + kBarReach / 2, 0}, {kBarReach, 2 * half});
+  place(c.coverBars[0], {0, halfHeight + kBarReach / 2}, {2 * kBarReach, kBarReach});
+  place(c.coverBars[1], {0, -halfHeight - kBarReach / 2}, {2 * kBarReach, kBarReach});
+  place(c.coverBars[2], {-halfWidth - kBarReach / 2, 0}, {kBarReach, 2 * halfHeight});
+  place(c.coverBars[3], {halfWidth + kBarReach / 2, 0}, {kBarReach, 2 * halfHeight});
 }
